Make it possible to find out why a command line starts the program it does. When an unquoted line holds blanks, commandLineArguments tries ever shorter runs of words and silently falls back to the plain split, so a missing file, an unreadable folder and a folder in the program's place look the same. A quote that is never closed is swallowed silently too. With the environment variable ORV_TRACE_COMMAND_LINE set to 1, tell on standard error which program was chosen, why longer runs were rejected, and where a closing quote is missing. Otherwise write nothing. The returned arguments must stay the same either way.

commandLineArguments makes a decision that nobody can observe. For an unquoted line it walks the possible ends of the program from the longest to the shortest, resolves each run of words ignoring case, and takes the first one that names a file. When none does, it uses splitCommandLine and takes the first word. The caller gets a vector of strings in both cases, and nothing tells which path produced it.

The information is lost in namesFile. It folds two questions into one boolean: whether stat succeeds, and whether the result is a regular file. A path that doesn't exist, a folder on the way that this user may not search, and a folder at the path itself all come back as false, and the loop simply continues. The errno that would separate the first two cases is available right there and is dropped.

This matters because the uninstaller hands the result straight to the code that starts the process. If an uninstall string names a script below a folder with a blank in its name, and that folder can't be searched, the program becomes the first word of the path. What fails afterwards is the start of a program nobody asked for, and the real cause, a permission problem on a longer path, has already gone.

An unclosed quote is a second silent case. In parseProgram an open quote makes the loop run to the end of the line, so the arguments become part of the program name. In parseArguments the inner loop can only end with quoted still true when the line is exhausted, so that one argument has swallowed the remaining text. Both results follow the documented rules and should stay, but an uninstall string damaged this way is hard to recognise from the outcome alone.

I want the explanation without changing what callers receive. Throwing, or returning a status beside the vector, would change the declared interface and is too much for a diagnostic. Writing to standard error unconditionally would add noise for every caller, and the fuzz target feeds splitCommandLine arbitrary lines, so unclosed quotes would be reported constantly. I therefore make the messages depend on ORV_TRACE_COMMAND_LINE being exactly 1, and any other value or an unset variable leaves the code quiet. I read the variable at each message instead of caching it, because a test can then switch it on and off within one process, and a getenv call is cheap beside the stat calls.

namesFile keeps its boolean and gains an output parameter for the reason. I considered returning only the text and treating an empty string as success, but then the choice of the program would depend on the wording of a message. With the boolean kept, the condition for accepting a file is the same as now: stat succeeds and S_ISREG holds. The reason is the system's text for errno when stat fails, and otherwise a short phrase that separates a folder from any other non-regular file.

Take "/opt/my app/un inst.sh /x", where the script exists. The ends are at 7, 14, 22 and 25, and the walk starts at 25. Today the 25-byte run fails without a word, the 22-byte run succeeds, and the result is the script with "/x". With tracing on, the result is the same, and standard error gets "command line: first 25 bytes name no program: No such file or directory", followed by "command line: program from the first 22 bytes: /opt/my app/un inst.sh".

Now take "/opt/missing file /x", where nothing of that name exists. The runs of 20 and 17 bytes are rejected, the 12-byte run is a single word and ends the loop, and the plain split returns "/opt/missing", "file" and "/x". At present that is all there is to learn. With tracing on, both rejections appear with their reasons, and then a message that the plain split chose "/opt/missing", with "No such file or directory" in brackets. That last remark needs one more stat, which I make only while tracing, since the fallback otherwise never checks its program.

The rejected runs deserve some care. The longest ones usually contain arguments as well as the program, and arguments may hold things that don't belong in a log. I report such a run by its length in bytes, counted from the first character that is not blank, which is enough to find the place in the line. The chosen program is written in full. If its opening quote is never closed, that text does include the rest of the line, but this is precisely the fault to be seen, and the message about the missing quote comes just before it.

An unclosed quote in an argument is reported by the argument's number. At that point arguments already holds the program, so its size before the push is the number of the argument, with 1 as the first one after the program. An empty or blank line gets its own message and still returns an empty vector, as the present check on arguments.empty() provides.

File names may contain newlines and other control characters, and one of those would break a message into two. The output function therefore replaces control characters with a question mark and passes the finished line to standard error in a single fwrite. The replacement touches only the copy made for the message, never the program that is returned.

A test should run the same lines with the variable unset and set to 1 and compare the returned vectors, which must be equal, and check that standard error stays empty in the first case. With tracing on, it should cover a missing file, a folder whose name is a run of several words, a successful longer match, and a missing closing quote in the program and in an argument. The messages for errno come from the system, so a test had better look for the byte count and the program than compare the whole text.

@@ -3,10 +3,33 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 #include "platform/core/files.h"
 
 namespace orv::platform {
 namespace {
+
+// Whether the choices made here are told on standard error: ORV_TRACE_COMMAND_LINE is "1".
+// Read each time, so it can be switched while the process runs.
+bool tracing() {
+    const char* value = std::getenv("ORV_TRACE_COMMAND_LINE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// One line on standard error while tracing; control characters (a file name may hold
+// them) become '?', so a message never spreads over two lines.
+void trace(const std::string& message) {
+    if (!tracing()) return;
+    std::string text = "command line: " + message;
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,6 +51,7 @@
         if (!quoted && isBlank(c)) break;
         program += c;
     }
+    if (quoted) trace("the program has no closing quote, the rest of the line belongs to it");
     return program;
 }
 
@@ -62,13 +86,22 @@
             if (literal) argument += line[at];
             ++at;
         }
+        // The program is in the list already, so its size is this argument's number.
+        if (quoted) trace("argument " + std::to_string(arguments.size()) + " has no closing quote");
         arguments.push_back(std::move(argument));
     }
 }
 
-bool namesFile(const std::string& path) {
+// Whether `path` names a regular file; when it doesn't, `why` tells the reason.
+bool namesFile(const std::string& path, std::string& why) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        why = std::generic_category().message(errno);
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) return true;
+    why = S_ISDIR(st.st_mode) ? "it is a folder" : "it is no regular file";
+    return false;
 }
 
 } // namespace
@@ -99,14 +132,29 @@
             const std::string_view words = line.substr(0, *end);
             if (words.find_first_of(" \t") == std::string_view::npos) break; // one word: the plain split
             const std::string program = resolveCaseInsensitive(toForwardSlashes(words));
-            if (!namesFile(program)) continue;
+            std::string why;
+            if (!namesFile(program, why)) {
+                // Told by its length only: the words may hold arguments, which stay out of logs.
+                trace("first " + std::to_string(*end) + " bytes name no program: " + why);
+                continue;
+            }
+            trace("program from the first " + std::to_string(*end) + " bytes: " + program);
             std::vector<std::string> arguments{program};
             parseArguments(line, *end, arguments);
             return arguments;
         }
     }
     std::vector<std::string> arguments = splitCommandLine(line);
-    if (!arguments.empty()) arguments.front() = resolveCaseInsensitive(toForwardSlashes(arguments.front()));
+    if (arguments.empty()) {
+        trace("the line is empty, there is no program");
+        return arguments;
+    }
+    arguments.front() = resolveCaseInsensitive(toForwardSlashes(arguments.front()));
+    if (tracing()) { // the look at the file is for the message alone
+        std::string message = "program by the plain split: " + arguments.front();
+        if (std::string why; !namesFile(arguments.front(), why)) message += " (" + why + ")";
+        trace(message);
+    }
     return arguments;
 }
 
